Tidy how the reply interpreter uses its two lookup tables, `kEchoes` and `kSeries`. Today the code that acts on an echoed command word, and the code that takes the query series one step on, both sit inside the loop that searches the table. It is therefore hard to see that at most one row ever applies, and the search itself is written twice. We want finding the row kept apart from acting on it, with the search written once. Behaviour must stay exactly as it is: same states, same commands sent, same outcomes, same return values.

Two places in this code search a constant table and act on the row they find. `ComPort_Encode_Parsing` goes through `kEchoes` looking for a row whose `word` equals `w[0]`, and `SendNextQuery` goes through `kSeries` looking for a row whose `state` equals its argument. Both are plain linear searches where the first match wins. In both, however, the work for the matching row is written inside the loop body, so the search and its consequence are read as one thing.

The cost is highest in `SendNextQuery`. Its loop skips non-matching rows with `continue`, and everything after that line belongs to a single row: ending the series, turning a typed line into a read-out, setting `awaited_` and sending the command. Both paths through that body end in `return true`, so the loop never acts on a second row. A reader has to check both returns to learn that, because the `for` suggests repetition.

The echo loop has the same shape in a milder form. It sets `record_.ReplyState`, marks the probe as answered for `reply::kWan`, calls `StartVoipReply()` for `reply::kVoip`, and then leaves through `break`. Within the loop, that `break` is the only thing that says the first equal word decides. If someone later added an early exit or another case to this body, they would have to keep the search's control flow in mind as well.

I want one small lookup, `FindRow`, in the unnamed namespace beside the tables. It takes a table, a pointer to the member to compare and the value wanted, and it returns a pointer to the first matching row or `nullptr`. The two callers then say what they mean: if there is an echo row, apply it; if there is no step, return false; otherwise take the step. The bodies lose one level of nesting and keep their statements in the same order.

I considered a separate finder for each table. That would separate the search from the action, but it would leave two copies of the same loop, which is half of what I want to remove. `std::find_if` is another option, but each caller would then need a lambda and a comparison with `end()`, which is more text than the loop it replaces. A map would be a poor fit too: the tables are `constexpr` arrays, and a linear search over so few rows needs nothing more.

The template needs some care with types. The `word` member is a `std::string_view`, while `w[0]` is a `std::string`, so a single template parameter for both the member type and the wanted value would fail deduction. I therefore give the value its own parameter and rely on the ordinary comparison between the two string types. For `kSeries` both sides are `int32_t`. The array length is deduced as `std::size_t`, so I include `<cstddef>` for it.

Take the `reply::kPstn` state while a typed line is running. At present the loop reaches the row whose `next` is "get-wan", the conversation becomes a read-out, `awaited_` becomes "get-wan", "get-wan" with a carriage return is sent, and the function returns true. With the lookup, `step` points at that same row and the same four things happen in the same order. For `reply::kDns`, whose `next` is empty, both forms call `Finish(Outcome::Complete)` when a read-out or typed line is running, send nothing from this function, and return true.

The case without a match matters just as much. A state that has no row in `kSeries` runs off the end of the loop today and returns false; with the lookup, `step` is null and the function returns false before it looks at the queue. For an ordinary data line whose first word equals no echo, the present loop finishes without touching `record_`, and the null `echo` pointer skips the block in the same way. The following check, which ends a save when the state has left `reply::kSave`, therefore sees the same state as before.

One detail in `SendNextQuery` must survive the move. `running` is read once at the top, but the test before `awaited_` is set calls `queue_.Running()` again, because `Become` may just have changed a typed line into a read-out. Using the earlier `running` there would leave `awaited_` unset for exactly that case. I keep the second call as it is. The send lambda captures by reference, and the pointer it uses refers to a row of a constant table, so the row stays valid whatever the send does.

Nothing outside this code has to change. `ComPort_Encode_Parsing` is called from the receive path with the words of a line, and its signature stays the same, as does that of `SendNextQuery`. Tests should pin down the behaviour and not the helper: an echoed word selects its state, an unknown first word leaves the state alone, the PSTN reply's end mark during a typed line sends "get-wan" and makes it a read-out, and the DNS reply's end mark completes the read-out. These should hold equally before and after.

@@ -2,6 +2,7 @@
 // word), the login answer, the model check, the query series' steps that are
 // not field mappings, and the save handshake.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "config/login_reset.h"
@@ -54,6 +55,14 @@
     {reply::kPstn, "get-wan"},
 }};
 
+/// The first row of `table` whose `field` equals `value`; null when none does.
+template <typename Row, std::size_t N, typename Field, typename Value>
+const Row* FindRow(const std::array<Row, N>& table, Field Row::*field, const Value& value) {
+  for (const Row& row : table)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
+
 constexpr std::string_view kEndTag = "!END-TAG!";
 constexpr int kVersionBlanks = 6;
 constexpr std::string_view kRefusedModel = "RN420";
@@ -69,15 +78,12 @@
     if (w[0] == "write-system") saveEchoPending_ = false;
     return;
   }
-  for (const Echo& e : kEchoes) {
-    if (w[0] == e.word) {
-      record_.ReplyState = e.state;
-      if (e.state == reply::kWan) record_.ProbeAnswered = true;
-      // However often the series runs, each VoIP reply fills the grid and
-      // the address pairs from the start.
-      if (e.state == reply::kVoip) StartVoipReply();
-      break;
-    }
+  if (const Echo* echo = FindRow(kEchoes, &Echo::word, w[0])) {
+    record_.ReplyState = echo->state;
+    if (echo->state == reply::kWan) record_.ProbeAnswered = true;
+    // However often the series runs, each VoIP reply fills the grid and
+    // the address pairs from the start.
+    if (echo->state == reply::kVoip) StartVoipReply();
   }
   // An echo that took the state out of save ends the save: no confirmation
   // will come.
@@ -114,23 +120,21 @@
 }
 
 bool DeviceLink::SendNextQuery(int32_t state) {
-  for (const SeriesStep& step : kSeries) {
-    if (step.state != state) continue;
-    const Conversation running = queue_.Running();
-    if (step.next.empty()) {
-      // The series, and with it the read-out, is over.
-      if (running == Conversation::ReadOut || running == Conversation::Typed) Finish(Outcome::Complete);
-      return true;
-    }
-    // A typed line whose reply restarts the series is a read-out from here.
-    if (running == Conversation::Typed) queue_.Become(Conversation::ReadOut);
-    if (queue_.Running() == Conversation::ReadOut) awaited_ = std::string(step.next);
-    // A query that cannot be written ends the read-out with the error's own
-    // box; the transport's close after it then has nothing left to report.
-    Sending([&] { SendGetData(std::string(step.next) + "\r"); });
+  const SeriesStep* step = FindRow(kSeries, &SeriesStep::state, state);
+  if (step == nullptr) return false;
+  const Conversation running = queue_.Running();
+  if (step->next.empty()) {
+    // The series, and with it the read-out, is over.
+    if (running == Conversation::ReadOut || running == Conversation::Typed) Finish(Outcome::Complete);
     return true;
   }
-  return false;
+  // A typed line whose reply restarts the series is a read-out from here.
+  if (running == Conversation::Typed) queue_.Become(Conversation::ReadOut);
+  if (queue_.Running() == Conversation::ReadOut) awaited_ = std::string(step->next);
+  // A query that cannot be written ends the read-out with the error's own
+  // box; the transport's close after it then has nothing left to report.
+  Sending([&] { SendGetData(std::string(step->next) + "\r"); });
+  return true;
 }
 
 void DeviceLink::StartVoipReply() {
